The connection tests run against both database kinds, but they leave several promises of the shared interface unchecked. Please cover these for Firebird and ABS: changing the data path closes the connection, a new SQL text keeps the parameter values it still names, a closed select can run again, columns are found by name regardless of case, aliases and expressions are described correctly, and Unassigned is stored as NULL. Ordinary statement errors must not count as a lost connection. Where rows should survive, check which ones, not just how many. The recorded signals must also outlive the connection.

The fixture gives each test an open connection to a fresh database of one kind, and the tests speak to it through TDbConnection and TDbStatement. That interface makes more promises in its header than the tests pin down. Since the point of the suite is that both kinds behave alike, an unchecked promise is a place where the two implementations can drift apart unnoticed.

The row checks show one weakness. After the duplicate insert is refused, the test says in a comment that rows 2 to 4 remain, yet it only asserts that count() is 3. If the delete had removed row 4 instead of row 1, rows 1, 2 and 3 would remain and count() would still return 3. The comment states a stronger fact than the check does.

I therefore want a helper that returns the ids in order. With it, the correct state gives 2, 3, 4 and passes, while the wrong state gives 1, 2, 3 and fails with both lists in the message. I keep the count() checks, because they exercise select count(*) as a statement of its own and cost nothing. The same id check fits the transaction test after the rollback and after the reopening, where the expected ids are 1 and then 1 and 3.

Both run and count repeat the same sequence today: make a statement, set its text, execute it. The new cases need that sequence too, but they also need the statement back so they can read from it. So I pull it into execute, which returns the statement after it has run. run then only asks for RowsAffected, and count only reads its single value. Copying the sequence into each new test would work, but it would bury the one thing each test is about.

Reading rows gets a second small helper, rest, which collects the first column as integers until Next returns false. It takes a statement rather than SQL, because two of the new cases run the same statement object again and must not get a fresh one. ids is then just rest applied to an ordered select over ITEMS.

The data path needs a case of its own. The header says that SetDataPath closes when the path changes, and the fixture only ever sets the path before Open. I set the same path first and expect the connection to stay open, then a different path and expect it to be closed with DataPath already reporting the new one. Testing only the second half would let an implementation pass that closes on every call.

The second path points at a file that does not exist in the temporary directory, so Open has to raise. I check for Exception rather than for EFIBError or EABSError, because the suite is about common behaviour and both derive from it. Going back to the first path and opening again must bring back row 1. Over the whole test, changes must hold true, false, true: the failed Open contributes no entry because Connected() never changed.

For parameters, the header promises that values of names the new text keeps stay set. I insert rows 1 to 4, set LOW to 2 and HIGH to 3, and expect ids 2 and 3. Then I give the same statement a text that only names HIGH and execute it without setting anything. If the value is kept, the result is 1, 2, 3. If it were dropped, HIGH would presumably be NULL, the comparison would match no row, and the list would be empty. The two names are also chosen so that order of first use, LOW before HIGH, differs from alphabetical order.

Close on a statement ends the select but leaves it prepared. To test that properly, the select has to be abandoned halfway, so I read row 1 and leave row 2 unread. After Close I insert row 3 and execute the same statement again without a new text or parameter. The expected 1, 2, 3 shows that it starts from the first row, that its parameter is still set, and that it sees the row committed in between. I do not call Next between Close and Execute, because the interface does not say what that does.

Column lookup by name currently has no check of its index, so I add ColumnIndex beside the existing column checks. ID is 0, price in lower case is 2, and an unknown name gives -1. Next to the check that Value(2) is 1.25, I read the same value through the lower-case name. I leave out Value with an unknown column name, since the header does not say what it returns or whether it raises.

Aliases and expressions get a separate select. ID as NR should report NR as its name but still ITEMS as its table, while PRICE * 2 should have an empty table. Lookup must go by the output name, so nr is found and ID is not. For id 1 the price is 1.25, so the expression reads 2.5. I do not assert the DataType of the expression, because the header does not fix it and the kinds may reasonably differ there. The same row is inserted with an Unassigned name and must read back as Null.

ConnectionLost is documented for failures caused by a broken connection. A duplicate key and an unknown column are ordinary errors, so I record that signal as well and expect an empty list at the end of the error test. That test also gains a second delete of row 1, which must report 0 changed rows, and a check of the remaining names. Row 2 must still be x, which proves that the refused insert did not overwrite it, and rows 3 and 4 must be y.

Recording another signal makes me look at the member order. The comment says that the connection goes first on destruction, but path and changes are declared after conn and so are destroyed before it. If a connection closes itself in its destructor and reports that, which is probably the case, the lambda writes into a vector that no longer exists. I move conn to the end, so changes and lost are alive for its last signals and the database files still go after it. Disconnecting in TearDown would also work, but the declaration order is the simpler guarantee and the comment already argues from it.

Everything runs through the existing parameterised suite, so each new case covers both kinds without extra setup. I limit the expectations to what the interface states or what the suite already relies on. Where the two kinds could legitimately differ, I assert nothing. No production code has to change for this.

@@ -41,26 +41,41 @@
         // The signal is connected before the first Open, so changes starts with that open's true.
         QObject::connect(conn.get(), &TDbConnection::ConnectedChanged,
                          [this](bool on) { changes.push_back(on); });
+        QObject::connect(conn.get(), &TDbConnection::ConnectionLost,
+                         [this](const QString& message) { lost.push_back(message); });
         conn->SetDataPath(path);
         conn->Open();
     }
 
-    // Runs one statement with its named parameters and returns the number of rows it changed.
-    int run(const QString& sql, const std::vector<std::pair<QString, Variant>>& params = {}) {
+    using Params = std::vector<std::pair<QString, Variant>>;
+
+    // Runs one statement with its named parameters and returns it, before its first row.
+    std::unique_ptr<TDbStatement> execute(const QString& sql, const Params& params = {}) {
         auto st = conn->NewStatement();
         st->SetSQL(sql);
         for (const auto& [n, v] : params)
             st->SetParam(n, v);
         st->Execute();
-        return st->RowsAffected();
+        return st;
+    }
+    // Runs one statement with its named parameters and returns the number of rows it changed.
+    int run(const QString& sql, const Params& params = {}) {
+        return execute(sql, params)->RowsAffected();
     }
     int count() {
-        auto st = conn->NewStatement();
-        st->SetSQL(u"select count(*) from ITEMS"_s);
-        st->Execute();
+        auto st = execute(u"select count(*) from ITEMS"_s);
         EXPECT_TRUE(st->Next());
         return st->Value(0).toInt();
     }
+    // Reads an executed select to its end and returns the first column of the rows.
+    static std::vector<int> rest(TDbStatement& st) {
+        std::vector<int> values;
+        while (st.Next())
+            values.push_back(st.Value(0).toInt());
+        return values;
+    }
+    // The ids in ITEMS, ascending.
+    std::vector<int> ids() { return rest(*execute(u"select ID from ITEMS order by ID"_s)); }
     // PRICE and TAG are derived from the id so reads can be checked against it; for example, id 1
     // gives PRICE 1.25 and TAG the first day of the month.
     void insert(int id, const Variant& name) {
@@ -71,13 +86,14 @@
              {u"TAG"_s, Variant::fromDateTime(EncodeDate(2024, 2, id))}});
     }
 
-    // Declared before fbFile and conn, and members are destroyed in reverse order, so the
-    // connection goes first and the database files last.
+    // Members are destroyed in reverse order, so the connection goes first: signals it sends while
+    // closing still find changes and lost, and the database files go last.
     QTemporaryDir dir;
     std::unique_ptr<testdb::TempDatabase> fbFile;
-    std::unique_ptr<TDbConnection> conn;
     QString path;
     std::vector<bool> changes;
+    QStringList lost;
+    std::unique_ptr<TDbConnection> conn;
 };
 
 TEST_P(Connection, StateAndNotification) {
@@ -91,6 +107,25 @@
     // Open.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(conn->GetTableNames(), QStringList{u"ITEMS"_s});
+}
+
+TEST_P(Connection, ChangingTheDataPathCloses) {
+    insert(1, u"a"_s);
+    // Setting the path it already has leaves the connection open.
+    conn->SetDataPath(path);
+    EXPECT_TRUE(conn->Connected());
+    const QString missing = dir.filePath(u"fehlt.dat"_s);
+    conn->SetDataPath(missing);
+    EXPECT_FALSE(conn->Connected());
+    EXPECT_EQ(conn->DataPath(), missing);
+    // There is no such file, so Open raises and the connection stays closed.
+    EXPECT_THROW(conn->Open(), Exception);
+    EXPECT_FALSE(conn->Connected());
+    conn->SetDataPath(path);
+    conn->Open();
+    EXPECT_EQ(ids(), std::vector<int>{1});
+    // The failed Open changed nothing and so adds no entry.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_P(Connection, ColumnsAndRowsWithNamedParameters) {
@@ -118,6 +153,10 @@
     }
     // NAME was declared varchar(20).
     EXPECT_EQ(c[1].Size, 20);
+    // Columns are found regardless of case; an unknown name has the index -1.
+    EXPECT_EQ(st->ColumnIndex(u"ID"_s), 0);
+    EXPECT_EQ(st->ColumnIndex(u"price"_s), 2);
+    EXPECT_EQ(st->ColumnIndex(u"NOPE"_s), -1);
     // Parameter names match regardless of case; with 1 the filter becomes ID >= 1 and ID <> 2,
     // giving rows 1 and 3.
     st->SetParam(u"p$low"_s, 1);
@@ -126,6 +165,7 @@
     EXPECT_EQ(st->Value(u"ID"_s).toInt(), 1);
     EXPECT_EQ(st->Value(1).toString(), u"Schraube"_s);
     EXPECT_DOUBLE_EQ(st->Value(2).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(st->Value(u"price"_s).toDouble(), 1.25);
     EXPECT_DOUBLE_EQ(st->Value(3).toDateTime(), EncodeDate(2024, 2, 1));
     ASSERT_TRUE(st->Next());
     EXPECT_EQ(st->Value(0).toInt(), 3);
@@ -142,6 +182,55 @@
     EXPECT_TRUE(st->Value(0).isNullOrUnassigned());
     // Setting a parameter the SQL does not name throws.
     EXPECT_THROW(st->SetParam(u"NOPE"_s, 1), Exception);
+}
+
+TEST_P(Connection, NewTextKeepsTheParameterValuesItStillNames) {
+    for (int i = 1; i <= 4; ++i)
+        insert(i, u"x"_s);
+    auto st = conn->NewStatement();
+    st->SetSQL(u"select ID from ITEMS where ID >= :LOW and ID <= :HIGH order by ID"_s);
+    // Listed in the order of first use, not by the alphabet.
+    EXPECT_EQ(st->ParamNames(), (QStringList{u"LOW"_s, u"HIGH"_s}));
+    st->SetParam(u"LOW"_s, 2);
+    st->SetParam(u"HIGH"_s, 3);
+    st->Execute();
+    EXPECT_EQ(rest(*st), (std::vector<int>{2, 3}));
+    // HIGH is still 3 although only the text is set again.
+    st->SetSQL(u"select ID from ITEMS where ID <= :HIGH order by ID"_s);
+    EXPECT_EQ(st->ParamNames(), QStringList{u"HIGH"_s});
+    st->Execute();
+    EXPECT_EQ(rest(*st), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(Connection, ClosedSelectRunsAgainFromTheStart) {
+    insert(1, u"a"_s);
+    insert(2, u"b"_s);
+    auto st = execute(u"select ID from ITEMS where ID >= :ID order by ID"_s, {{u"ID"_s, 1}});
+    ASSERT_TRUE(st->Next());
+    EXPECT_EQ(st->Value(0).toInt(), 1);
+    // Row 2 is left unread; the text and the parameter stay for the next run.
+    st->Close();
+    insert(3, u"c"_s);
+    st->Execute();
+    EXPECT_EQ(rest(*st), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(Connection, AliasesNameColumnsAndExpressionsHaveNoTable) {
+    insert(1, Variant());
+    auto st = execute(u"select ID as NR, PRICE * 2 as DOPPELT, NAME from ITEMS"_s);
+    const auto& c = st->Columns();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].Name, u"NR"_s);
+    EXPECT_EQ(c[0].Table, u"ITEMS"_s);
+    EXPECT_EQ(c[1].Name, u"DOPPELT"_s);
+    EXPECT_TRUE(c[1].Table.isEmpty());
+    // Only the output name finds a column.
+    EXPECT_EQ(st->ColumnIndex(u"nr"_s), 0);
+    EXPECT_EQ(st->ColumnIndex(u"ID"_s), -1);
+    ASSERT_TRUE(st->Next());
+    EXPECT_DOUBLE_EQ(st->Value(u"doppelt"_s).toDouble(), 2.5);
+    // The Unassigned name was stored as NULL.
+    EXPECT_TRUE(st->Value(2).isNull());
 }
 
 TEST_P(Connection, ChangesCountRowsAndErrorsCarryTheMessage) {
@@ -151,6 +240,8 @@
     EXPECT_EQ(run(u"update ITEMS set NAME = :N where ID > :ID"_s, {{u"N"_s, u"y"_s}, {u"ID"_s, 2}}),
               2);
     EXPECT_EQ(run(u"delete from ITEMS where ID = 1"_s), 1);
+    // The row is gone, so the same statement now changes none.
+    EXPECT_EQ(run(u"delete from ITEMS where ID = 1"_s), 0);
     try {
         insert(2, u"doppelt"_s);
         ADD_FAILURE() << "duplicate key accepted";
@@ -160,6 +251,15 @@
     EXPECT_THROW(run(u"select NOSUCH from ITEMS"_s), Exception);
     // Rows 2 to 4 remain: row 1 was deleted and the duplicate insert was refused.
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4}));
+    // Row 2 keeps its name; the update reached rows 3 and 4.
+    auto st = execute(u"select NAME from ITEMS order by ID"_s);
+    for (const QString& name : {u"x"_s, u"y"_s, u"y"_s}) {
+        ASSERT_TRUE(st->Next());
+        EXPECT_EQ(st->Value(0).toString(), name);
+    }
+    // Errors of a statement do not mean that the connection broke.
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 TEST_P(Connection, TransactionCommitsOrRollsBack) {
@@ -170,6 +270,7 @@
     conn->Rollback();
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ids(), std::vector<int>{1});
     conn->StartTransaction();
     insert(3, u"c"_s);
     EXPECT_EQ(count(), 2); // the statement sees its own transaction
@@ -183,6 +284,8 @@
     conn->Close();
     conn->Open();
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(conn->InTransaction());
     // With no transaction running, Commit throws.
     EXPECT_THROW(conn->Commit(), Exception);
 }
